The Group 4 coder is tested only by encoding and decoding again, so a wrong code that both sides share would pass. The strip decoding helper also returns the rows alone, which means a decoder that paints the last row correctly but stops at the wrong bit goes unnoticed. Pin the exact bits of a small Group 4 strip that uses horizontal, vertical and pass coding and ends in its EOFB. Also check where decoded rows end, both in known two-dimensional strips and after the last row of the round trips in both fill orders.

DecodeStrip keeps a running position, pushes each decoded row into out and returns only out. The position reached after the last row is dropped when the function returns. For earlier rows a wrong position probably shows up as a damaged following row, but nothing follows the last one. A decoder that paints that row correctly and then reports a start one bit early or late satisfies every comparison the round trip makes today.

The second gap is in what a round trip can prove. RoundTripsEverySchemeAndFillOrder compares back[r] with the decoded form of rows[r], and twin with the bit-reversed strip. If the encoder and the decoder both swapped the codes for a right and a left shift, both comparisons would still hold. The Group 3 two-dimensional test guards against this kind of shared mistake, for the few codes it uses, by spelling its strip out as bit text. Group 4 deserves the same treatment, because its files have to be readable by other programs.

I choose a three-row strip of width 10 for that. The first row, 0011110000, is coded against an all-white reference: horizontal mode 001, white 2 as 0111, black 4 as 011, then V0 to the row's end, 11 bits in total. The second row has a single black pixel at column 3. Its left edge lies one to the right of the reference edge at 2, which gives 011, and its right edge at 4 lies two to the left of the edge at 6, which gives 000010. A closing V0 brings that row to 10 bits. The third row is white, so it passes the pixel above with 0001 and ends with V0, 5 bits.

Those rows take 26 bits, and the EOFB, documented as two EOLs, adds 24. The total of 50 bits is padded with zero bits to 7 bytes, so the whole strip can be compared as 56 characters of text. This one small strip covers horizontal and pass modes, a vertical shift in each direction and the strip's end, and it is short enough to check by hand against the code tables.

For the positions I extend DecodeStrip with an optional output vector instead of changing its return type. Existing calls use the rows directly, and one even indexes the result in place, so a pair or a struct would disturb them for no gain. A defaulted pointer leaves them as they are. The one wrinkle is units: DecodeMHRow returns bytes used, while the other decoders return bit positions. I therefore multiply the modified Huffman position by 8, so the vector always holds bits.

With the Group 4 strip above, the present helper returns three rows and discards the final 26. The extended one can report 11, 21 and 26, and a decoder that stopped at 25 would fail. In the existing tag bit test the first row takes 24 bits and each repeated row 16, so the expected ends are 24, 40 and 56, the last being where the closing EOL begins. The header says each of these decoders returns where the next row starts, so these numbers follow from its contract.

In the round trips I cannot write literal positions, because most rows are random. What follows the last row is known, though. Group 4 must have its two EOLs exactly there and two-dimensional Group 3 its single EOL, and since an EOL is eleven zeros and a one, a shift by one bit breaks the match. Modified Huffman and one-dimensional Group 3 write no closing code, so for them I require fewer than 8 leftover bits. That is weaker, but it still catches a decoder that stops a whole byte early.

I leave the exact amount of padding after the closing codes alone in the round trips, because the header does not say what happens when they already end on a byte boundary; the small Group 4 strip pins a case that is clear. The fill order 2 strip holds the same bits in the same order, so its row ends must equal those of the first strip, and I compare the two vectors whole. This only strengthens the tests: the existing comparisons stay, and the coder itself needs no change.

@@ -84,8 +84,9 @@
   return out.DataString();
 }
 
+// `ends`, when given, receives the bit position behind each row (a byte boundary for MH).
 std::vector<std::vector<uint8_t>> DecodeStrip(const std::string& strip, int32_t width, size_t rows, TScheme scheme,
-                                              int fillOrder) {
+                                              int fillOrder, std::vector<int64_t>* ends = nullptr) {
   const auto* data = reinterpret_cast<const uint8_t*>(strip.data());
   const int64_t length = static_cast<int64_t>(strip.size());
   std::vector<std::vector<uint8_t>> out;
@@ -104,6 +105,7 @@
         break;
     }
     out.push_back(row);
+    if (ends) ends->push_back(scheme == TScheme::MH ? position * 8 : position);
   }
   return out;
 }
@@ -138,8 +140,29 @@
   const std::string first = "0000000000011" "0111" "011" "1011";
   const std::string again = "0000000000010" "111";
   EXPECT_EQ(BitText(strip, first.size() + 2 * again.size() + 12), first + again + again + "000000000001");
-  const auto rows = DecodeStrip(strip, 10, 3, TScheme::G3_2D, 1);
+  std::vector<int64_t> ends;
+  const auto rows = DecodeStrip(strip, 10, 3, TScheme::G3_2D, 1, &ends);
+  // Each row ends where the next EOL begins, the last one at the strip's closing EOL.
+  EXPECT_EQ(ends, (std::vector<int64_t>{24, 40, 56}));
   for (const auto& r : rows) EXPECT_EQ(r, Decoded(row, 10));
+}
+
+TEST(CCITT, Group4KnownCodes) {
+  const std::vector<std::vector<uint8_t>> rows = {Row("0011110000"), Row("0001000000"), Row("0000000000")};
+  const std::string strip = EncodeStrip(rows, 10, TScheme::G4, 1);
+  // Against the white start: horizontal, white 2, black 4; then V0 at the row's end.
+  const std::string first = "001" "0111" "011" "1";
+  // The left edge one to the right (VR1), the right edge two to the left (VL2), V0.
+  const std::string second = "011" "000010" "1";
+  // Pass below the black pixel, V0.
+  const std::string third = "0001" "1";
+  // 26 bits of rows and 24 of EOFB, padded with zeros to 7 bytes.
+  EXPECT_EQ(strip.size(), 7u);
+  EXPECT_EQ(BitText(strip, 56), first + second + third + "000000000001" "000000000001" "000000");
+  std::vector<int64_t> ends;
+  const auto back = DecodeStrip(strip, 10, rows.size(), TScheme::G4, 1, &ends);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(back[r], Decoded(rows[r], 10)) << "row " << r;
+  EXPECT_EQ(ends, (std::vector<int64_t>{11, 21, 26}));
 }
 
 TEST(CCITT, EOLInsideABlackRun) {
@@ -215,8 +238,20 @@
       const std::string strip = EncodeStrip(rows, width, scheme, 1);
       const std::string twin = EncodeStrip(rows, width, scheme, 2);
       EXPECT_EQ(twin, Reversed(strip)) << Name(scheme) << " width " << width;
-      const auto back = DecodeStrip(strip, width, rows.size(), scheme, 1);
-      const auto backTwin = DecodeStrip(twin, width, rows.size(), scheme, 2);
+      std::vector<int64_t> ends, endsTwin;
+      const auto back = DecodeStrip(strip, width, rows.size(), scheme, 1, &ends);
+      const auto backTwin = DecodeStrip(twin, width, rows.size(), scheme, 2, &endsTwin);
+      EXPECT_EQ(endsTwin, ends) << Name(scheme) << " width " << width;
+      // Behind the last row: EOFB, the closing EOL, or only the padding of the last byte.
+      const std::string eol = "000000000001";
+      const std::string tail = BitText(strip, strip.size() * 8).substr(static_cast<size_t>(ends.back()));
+      if (scheme == TScheme::G4) {
+        EXPECT_EQ(tail.substr(0, 24), eol + eol) << "width " << width;
+      } else if (scheme == TScheme::G3_2D) {
+        EXPECT_EQ(tail.substr(0, 12), eol) << "width " << width;
+      } else {
+        EXPECT_LT(tail.size(), 8u) << Name(scheme) << " width " << width;
+      }
       for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(back[r], Decoded(rows[r], width)) << Name(scheme) << " width " << width << " row " << r;
         EXPECT_EQ(backTwin[r], back[r]) << Name(scheme) << " width " << width << " row " << r;
